The code that stands the four players in their courts at the start of a game is written in two different styles, and in game 1 the reader must invert a condition to see who takes the even court. Make both read the same way and state this directly, with unchanged results.

Both kinds of game start need the same thing: one player of each pair in a given court, and the partner in the other court of that end. The game 1 code works out courts for players 0 and 2, then fills `Position` with a four-element list. The later-game code assigns four elements separately, through `PartnerOf` and `PartnerCourt`. The game 1 form is the harder one to check. `Pair1EvenSecond` and `Pair2EvenFirst` each say which player takes the even court, yet the code turns them into a court for a fixed player. As a result, `PartnerCourt` sits in the true branch for pair 1 and in the false branch for pair 2.

I will put the shared rule in a small local function, `placePair`, which takes a record, a player and a court. Game 1 then picks the player who stands in the even court: 1 or 0 for pair 1, and 2 or 3 for pair 2. That is what the two flags mean, so each condition can be read as it stands. Later games pass the first server and the first receiver with the courts already computed. I could instead keep `player0` and `player2` and share only the assignments, but the inverted conditions would remain. `placePair` stays in the unnamed namespace because only these two functions need it.

Take `Pair1OnLeft` true, `Pair1EvenSecond` true and `Pair2EvenFirst` false. The present lines give player 0 `LB` and player 2 `RB`, so `Position` is {LB, LF, RB, RF}. The new lines put player 1 in `LF` and player 3 in `RF`, with partners in `LB` and `RB`, which is the same record. For a later game with `LastRallyLeft` true, first server 1 and first receiver 3, both forms give {RB, RF, LB, LF}.

Game 1 relies on `PartnerCourt` undoing itself when applied twice, which holds for two courts at one end. All four elements are still written in both cases, so nothing from the copied template survives in `Position`. Callers should notice no difference. A test should pin down the full `Position` array for the eight combinations of the three toss flags, and for a later game with `LastRallyLeft` both true and false.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Stands a player in the given court and the partner in the other court of the same end.
+void placePair(RallyRecord& r, std::uint8_t player, std::uint8_t court)
+{
+    r.Position[player] = court;
+    r.Position[PartnerOf[player]] = PartnerCourt(court);
+}
+
 void startFirstGame(MatchState& s)
 {
     s.RallyLog = s.StartLog;
@@ -14,9 +21,10 @@
 
     const std::uint8_t pair1Even = s.Pair1OnLeft ? LF : RF;
     const std::uint8_t pair2Even = s.Pair1OnLeft ? RF : LF;
-    const std::uint8_t player0 = s.Pair1EvenSecond ? PartnerCourt(pair1Even) : pair1Even;
-    const std::uint8_t player2 = s.Pair2EvenFirst ? pair2Even : PartnerCourt(pair2Even);
-    r.Position = {player0, PartnerCourt(player0), player2, PartnerCourt(player2)};
+    const std::uint8_t pair1EvenPlayer = s.Pair1EvenSecond ? 1 : 0;
+    const std::uint8_t pair2EvenPlayer = s.Pair2EvenFirst ? 2 : 3;
+    placePair(r, pair1EvenPlayer, pair1Even);
+    placePair(r, pair2EvenPlayer, pair2Even);
 
     const auto server = static_cast<std::uint8_t>(s.MatchFirstServer);
     r.ServerPlayer = server;
@@ -60,10 +68,8 @@
     // The winners of the last rally serve from the other end: both pairs change ends.
     const std::uint8_t serverCourt = s.LastRallyLeft ? RF : LF;
     const std::uint8_t receiverCourt = s.LastRallyLeft ? LF : RF;
-    start.Position[s.GameFirstServer] = serverCourt;
-    start.Position[PartnerOf[s.GameFirstServer]] = PartnerCourt(serverCourt);
-    start.Position[s.GameFirstReceiver] = receiverCourt;
-    start.Position[PartnerOf[s.GameFirstReceiver]] = PartnerCourt(receiverCourt);
+    placePair(start, s.GameFirstServer, serverCourt);
+    placePair(start, s.GameFirstReceiver, receiverCourt);
     start.ServerPosition = serverCourt;
 
     s.RallyLog = s.StartLog;
